The 48-byte effect record is spelled out twice, once for reading and once for writing, and a comment is all that keeps the two lists of fields in step. If somebody adds, moves or resizes a field in one list and forgets the other, the code still compiles, and items and spells are written with values in the wrong fields. Please have the order and the widths of the fields stated in a single place that reading and writing both follow. The bytes written, the values read and the function signatures must stay as they are.

The layout of an effect record exists today only as the order of statements in two functions. `read_effect_record` assigns sixteen members one after the other from a `ByteReader`, and `write_effect_record` appends the same sixteen members to a `Bytes` buffer. Neither function names an offset, so a field sits where it does only because of the fields handled before it. The order is therefore the format, and it is written down twice.

What ties the two lists together is prose. The comment above `write_effect_record` says that it mirrors the reader, and that a field added to one function must be added at the same place in the other. The comment at the top of the file gives the same warning. The compiler checks none of this, and a person comparing the lists has to match `in.u8()` against `static_cast<char>(...)` and `in.i32()` against `le32(static_cast<uint32_t>(...))`.

The likely mistake is a quiet one. Suppose somebody swaps `dice_count` and `dice_sides` in the writer only. Both are 32-bit values, so the record still has 48 bytes and no bounds check fires. An effect with 3 dice of 6 sides is then written with 6 at byte 28 and 3 at byte 32, and the reader takes it back as 6 dice of 3 sides. Nothing in these two functions would notice.

The widths are duplicated as well as the order. The reader states them by its choice of `u8`, `u16`, `i32`, `u32` or `resref`, and the writer states them again by its choice of cast and of `le16`, `le32` or `fit_text`. The member types in `EffectRecord` already carry the same information, because they are exactly `uint8_t`, `uint16_t`, `int32_t`, `uint32_t` and one `std::string`. That leaves two hand-written copies of something the types can decide.

So I want one function template, `walk_fields`, that visits the members in file order and hands each one to a helper object. Reading passes a `FieldReader` and writing passes a `FieldWriter`. Each helper has one `field` overload per stored type, which means that the walk decides the order and the overloads decide the widths. The two public functions shrink to setting up a helper and running the walk.

The record type is a template parameter for a practical reason. The reader needs a mutable `EffectRecord`, whereas `write_effect_record` receives a `const EffectRecord&`. With `Record& effect`, the compiler deduces the const type for writing and the plain type for reading, so one body serves both and I need no `const_cast` and no working copy of the record.

I considered a table of member pointers walked with `std::apply`. It would also state the order once, but it adds tuple machinery around what is really a list of sixteen calls, and the plain list is easier to read and to extend. Copying the struct as raw memory is not possible at all, since `resource` is a `std::string` and the compiler is free to pad between the integers. Reusing `sort_key` from the header does not work either, because that key deliberately leaves out `special`, which has to be stored.

Overload resolution deserves some care. The reader's overloads take non-const references, which bind only to the exact type, so a member of a type without an overload, such as `int16_t`, does not compile. The writer takes integers by value, and there an `int16_t` would be promoted and would select the `int32_t` overload. That cannot slip through, because the same walk is also instantiated for the reader, which rejects the member. All current members match an overload exactly on both sides.

Signed values must keep their bit pattern. For `parameter1` equal to -1, the present writer casts to `uint32_t` and appends the result of `le32`, which gives four FF bytes at offsets 4 to 7, and `i32` reads them back as -1. In the new code the `int32_t` overload of `FieldWriter` does the same cast and the same `le32` call, so the bytes are the same. `parameter2` and `saving_throw_bonus` go through that overload too, and the explanation of the cast can move there and be given once.

The resource name is the one field that is not an integer. Take `SPWI101`, which has seven characters. Today `fit_text(effect.resource, 8)` pads it with one zero byte, so it fills bytes 20 to 27 and `dice_count` starts at byte 28. The string overload makes the same call with the same width, and the reader's string overload still uses `resref`, which cuts the name at its first zero byte. A name longer than eight characters is cut to eight, as it is now.

The failure behaviour should not move either. The reader is still built from `ByteReader(data, "effect").sub(offset, kEffectRecordSize)`, so a record that does not fit in the data fails at that call, before any field is read, and under the same name. On the writing side the record is still assembled completely before the single `write_bytes` call, which remains the place where a buffer that is too short is rejected. The item code reads and writes records through these two functions, and their signatures do not change.

There is a price to pay for letting the member type choose the width. If somebody widens a member in `EffectRecord`, the file layout now changes with it, whereas the present reader would go on reading one byte and the present writer would cut the value to one byte. I prefer the new behaviour, because a record that has grown past 48 bytes makes the reader run out of its narrowed range and fail. The comment on `walk_fields` should say that the type fixes the width, and it should keep the known offsets of 20 for the resource and 44 for `special`.

The comments have to follow the code. The sentence at the top of the file that tells readers to keep two walks in the same order becomes wrong and should point to the shared walk instead. The instruction above `write_effect_record` to mirror the reader goes away for the same reason. The remark that the record is built whole and written once is still true, so it stays.

For tests, a shared walk changes what a round trip can prove. If two fields of equal width are swapped in `walk_fields`, reading and writing move together and the round trip still succeeds. A useful test therefore compares written bytes with fixed offsets: FF FF FF FF at byte 4 for a `parameter1` of -1, the name at byte 20, and a distinctive `special` value at byte 44. It should use different values in neighbouring fields of the same width, so that a swap shows. Reading from data that ends inside the record should still fail.

@@ -4,14 +4,15 @@
  * translate that symbol, and looks the answer up as a Target number. The Target symbol then
  * selects a row of a fixed table, which says whether the resource field or the first parameter
  * holds a reference to convert as well. The results are gathered and sorted only after all of them
- * are converted. Reading and writing must walk the fields in the same order, because the layout is
- * given by that order alone.
+ * are converted. Reading and writing share one walk over the fields, walk_fields, because the
+ * order of the fields alone gives the layout.
  */
 #include "rules/translate_effects.h"
 
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "gamefiles/not_found.h"
@@ -21,6 +22,61 @@
 namespace vexmoor {
 
 namespace {
+
+// The layout of a record: its fields in file order, for reading and writing alike. The type of a
+// member selects the `field` overload and so fixes its width in the file. The widths add up to
+// exactly 48 bytes: the resource begins at byte 20 and the special field at byte 44.
+template <class Record, class Fields>
+void walk_fields(Record& effect, Fields& fields) {
+  fields.field(effect.opcode);
+  fields.field(effect.target);
+  fields.field(effect.power);
+  fields.field(effect.parameter1);
+  fields.field(effect.parameter2);
+  fields.field(effect.timing_mode);
+  fields.field(effect.resistance);
+  fields.field(effect.duration);
+  fields.field(effect.probability1);
+  fields.field(effect.probability2);
+  fields.field(effect.resource);
+  fields.field(effect.dice_count);
+  fields.field(effect.dice_sides);
+  fields.field(effect.saving_throw_type);
+  fields.field(effect.saving_throw_bonus);
+  fields.field(effect.special);
+}
+
+// Fills the fields from the bytes. The references bind to the exact types only, so a member of
+// any other type does not compile.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader in) : in_(std::move(in)) {}
+  void field(uint8_t& value) { value = in_.u8(); }
+  void field(uint16_t& value) { value = in_.u16(); }
+  void field(int32_t& value) { value = in_.i32(); }
+  void field(uint32_t& value) { value = in_.u32(); }
+  void field(std::string& value) { value = in_.resref(); }
+
+ private:
+  ByteReader in_;
+};
+
+// Appends the fields to a record of its own.
+class FieldWriter {
+ public:
+  FieldWriter() { record_.reserve(kEffectRecordSize); }
+  void field(uint8_t value) { record_ += static_cast<char>(value); }
+  void field(uint16_t value) { record_ += le16(value); }
+  // The cast keeps the bit pattern, so -1 is stored as four FF bytes and reads back as -1.
+  void field(int32_t value) { record_ += le32(static_cast<uint32_t>(value)); }
+  void field(uint32_t value) { record_ += le32(value); }
+  // Exactly 8 bytes whatever the length of the name, or all later fields would shift.
+  void field(const std::string& value) { record_ += fit_text(value, 8); }
+  const Bytes& record() const { return record_; }
+
+ private:
+  Bytes record_;
+};
 
 // What an opcode's resource or string field refers to, by Target symbol.
 enum class EffectReference { None, Resource, Strref, Portrait };
@@ -95,55 +151,17 @@
 
 EffectRecord read_effect_record(std::string_view data, size_t offset) {
   // The reader is narrowed to one record, so the reads below are counted from the record's start.
-  // They add up to exactly 48 bytes: the resource begins at byte 20 and the special field at byte
-  // 44.
-  ByteReader in = ByteReader(data, "effect").sub(offset, kEffectRecordSize);
+  FieldReader fields(ByteReader(data, "effect").sub(offset, kEffectRecordSize));
   EffectRecord effect;
-  effect.opcode = in.u16();
-  effect.target = in.u8();
-  effect.power = in.u8();
-  effect.parameter1 = in.i32();
-  effect.parameter2 = in.i32();
-  effect.timing_mode = in.u8();
-  effect.resistance = in.u8();
-  effect.duration = in.u32();
-  effect.probability1 = in.u8();
-  effect.probability2 = in.u8();
-  effect.resource = in.resref();
-  effect.dice_count = in.u32();
-  effect.dice_sides = in.u32();
-  effect.saving_throw_type = in.u32();
-  effect.saving_throw_bonus = in.i32();
-  effect.special = in.u32();
+  walk_fields(effect, fields);
   return effect;
 }
 
-// Mirrors read_effect_record field by field. The record is built whole and then written once, so a
-// field added to one function must be added at the same place in the other.
+// The record is built whole and then written once.
 void write_effect_record(Bytes& data, size_t offset, const EffectRecord& effect) {
-  Bytes record;
-  record.reserve(kEffectRecordSize);
-  record += le16(effect.opcode);
-  record += static_cast<char>(effect.target);
-  record += static_cast<char>(effect.power);
-  // The casts to unsigned keep the bit pattern, so -1 is stored as four FF bytes and reads back as
-  // -1.
-  record += le32(static_cast<uint32_t>(effect.parameter1));
-  record += le32(static_cast<uint32_t>(effect.parameter2));
-  record += static_cast<char>(effect.timing_mode);
-  record += static_cast<char>(effect.resistance);
-  record += le32(effect.duration);
-  record += static_cast<char>(effect.probability1);
-  record += static_cast<char>(effect.probability2);
-  // The field must fill exactly 8 bytes whatever the length of the name, or all later fields would
-  // shift.
-  record += fit_text(effect.resource, 8);
-  record += le32(effect.dice_count);
-  record += le32(effect.dice_sides);
-  record += le32(effect.saving_throw_type);
-  record += le32(static_cast<uint32_t>(effect.saving_throw_bonus));
-  record += le32(effect.special);
-  write_bytes(data, offset, record);
+  FieldWriter fields;
+  walk_fields(effect, fields);
+  write_bytes(data, offset, fields.record());
 }
 
 std::vector<EffectRecord> convert_effect(RulesContext& ctx, const std::string& container,
